Packing accepts an archive path that is itself a link to a file inside one of the source folders, so it would read its own output. Refuse such an archive, even when the linked file does not exist yet, and tell the user where the link leads.

`checkPackTarget` compares each source folder with the folders in `above`, which come from `foldersAbove(archive)`. Those are the folders that hold the archive's own name, so a link among the parent folders is resolved, but a link at the archive path itself is not. The write does follow such a link: the packers hand the archive to `replaceRegularFile`, which replaces the file the link names. The output can therefore land in a folder that was never compared.

Take the source `/src` and the archive `/out/a.tar`, a link to `/src/a.tar`, where both folders are real directories. At present `above` holds the identities of `/out` and `/`, neither matches `/src`, and the check passes. With the change, the end of the link is `/src/a.tar`, its folders include `/src`, and the result is "archive /out/a.tar leads to /src/a.tar, inside the source /src". An ordinary archive `/src/a.tar` still gets "lies inside the source", because that test returns first.

Calling `realpath` on the whole archive path would be shorter, but it fails when the linked file is missing, and the write would probably create that file. I therefore read the links one at a time and resolve only the folder of each target. That also handles relative links and `..` as the file system sees them, which lexical cleaning would get wrong behind a linked folder. The walk stops after 40 links, so a cycle cannot hang it, and it also stops where a target's folder cannot be resolved. I keep the existing comparison alongside the new one, because a link stored inside a source must stay refused even if it points elsewhere. The new case gets its own message, since saying that `/out/a.tar` lies inside `/src` would puzzle the user.

Tests should cover a link to an existing file in a source, a dangling link into one, a relative link, and a chain of two links. They should also pin that a link to a file outside the sources is still accepted when the link itself is outside them too. For an archive that is not a link, the walk returns the path unchanged, so the second comparison can find nothing that the first one misses.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,22 @@
     struct stat st;
     if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
     return idOf(st);
+}
+
+// Where a write to `path` lands: the end of the links at `path`, also when no
+// file is there yet; `path` itself when it is no link.
+std::string linkEnd(const std::string& path) {
+    std::filesystem::path end = path;
+    std::error_code err;
+    for (int links = 0; links < 40; ++links) {  // a cycle of links has no end
+        const auto to = std::filesystem::read_symlink(end, err);
+        if (err) break;
+        const auto next = end.parent_path() / to;
+        const auto folder = std::filesystem::canonical(next.parent_path(), err);
+        if (err) break;
+        end = folder / next.filename();
+    }
+    return end.string();
 }
 
 // The directories that hold `path`, as they are on disk (links resolved), up to "/".
@@ -74,16 +91,21 @@
 Error checkPackTarget(const std::vector<std::string>& sources, const std::string& archive) {
     const auto target = idAt(archive, true);
     const auto above = foldersAbove(archive);
+    const std::string end = linkEnd(archive);
+    const auto aboveEnd = foldersAbove(end);
     for (const std::string& source : sources) {
         if (archive == source || (target && (target == idAt(source, false) || target == idAt(source, true)))) {
             return platform::errorf("archive {} is one of the sources", archive);
         }
         bool inside = isBelow(archive, source);
+        bool leadsInside = false;
         struct stat st;
         if (!inside && ::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             for (const FileId& folder : above) inside = inside || folder == idOf(st);
+            for (const FileId& folder : aboveEnd) leadsInside = leadsInside || folder == idOf(st);
         }
         if (inside) return platform::errorf("archive {} lies inside the source {}", archive, source);
+        if (leadsInside) return platform::errorf("archive {} leads to {}, inside the source {}", archive, end, source);
     }
     return {};
 }
